The table test for resolved approvals is hard to read and reports failures poorly. Its five cases are spread over staggered lines. The expected status is an integer cast from the enum, so a mismatch shows two bare numbers. The path given to the tool request is called a subtitle. The resulting step is also checked field by field. Please make each case readable at a glance, give the values their right names, and have a wrong status reported by name. The same five cases and their expected results must stay covered.

approvalResolved() is driven by approvalResolved_data(), which registers five rows: two approvals that differ only in the path, then a timeout, a rejection and a cancellation. Each row carries a decision, a value called subtitle, a title, a status and a progress text. The test requests a tool with call id c1, advances the clock by 700 ms, resolves the approval and compares the outcome. The coverage is sound. My concern is how much work it takes to read the rows and to interpret a failure.

The rows are chains of operator<< broken across three or four lines each, so five cases occupy eighteen lines, and the values of one column never sit beneath each other. What matters here is the comparison between rows, for instance that an empty path changes the progress text while the title stays 已授权. That comparison is awkward when each row is indented to a different depth.

The status column is an int because the rows cast RunTimelineStatus with int(). The enum is declared as pending, running, waiting, done, failed, cancelled, so done is 3 and cancelled is 5. If a rejected approval were wrongly settled as done, the present check would report 3 against 5, and the reader would have to count enumerators in the header. RunTimelineItem already has statusName(), so a readable form exists without teaching QTest how to print the enum.

The name subtitle is misleading as well. The value goes into toolRequest() as its third argument, and the header calls that parameter path. The row names say "with path" and "no path" too. The notifier may well show the path as the subtitle of the step, but this test never checks a subtitle, so path is the honest name. The column and its QFETCH have to be renamed together, because QFETCH looks the column up by that name at run time. The same goes for the type of status: the column and the fetch must both become QString.

For the table I choose a local array of a small unnamed struct, with one initialiser per line and a single loop that calls QTest::newRow(). The fields are const char pointers, which the stream operator of QTestData converts from UTF-8 to QString, just as it does for the literals streamed today. The struct names the fields next to the values, and the order of the columns is written out once in the loop. Re-wrapping the existing chains would be the smaller step, but the formatter probably puts consecutive string literals on separate lines again, so the staircase would return.

I also consider dropping the status column, since it follows from the decision: approved gives done and the other three give cancelled. Computing that in the test body would mean repeating a piece of the notifier's logic in its own test, and a mistake could then sit on both sides. An explicit value in every row is better, and it costs one short word.

For the comparison I use the existing steps() helper, which gives one line per step with id, status name and duration. It replaces the separate checks of status and duration. The title is not part of that line, so it keeps a QCOMPARE of its own. The checks of the run's status and of the progress text stay as they are, because they concern the run and not the step.

Take the row "approved, with path". Today it expects the integer 3 for the status and std::optional<qint64>(700) for the duration, in two comparisons. With the new form, status is "done" and the expected list is the single entry "approval:c1 done 700". For "rejected" the integer 5 becomes "cancelled", and the entry is "approval:c1 cancelled 700". If that step were settled as done, the message would contain "approval:c1 done 700" beside the expected text, which explains itself.

Comparing the whole list is slightly stricter than looking at items.last(). It also pins that the step is still approval:c1 and that resolving adds no second step. Both should hold: the header says that copyWith() always keeps the id, and this test makes only one request after beginRun(5). I extend the comment above the test so that it states this expectation, because otherwise the stricter comparison could look accidental.

The edge case to preserve is the row with the empty path. It must still pass an empty string to toolRequest() and expect 已授权，正在读取…, while the row with a.py expects 已授权，正在处理…. An empty literal in the array becomes an empty QString in the same way as before. The row names also stay unchanged, so running a single case by its name on the command line works as it does now. Only this test changes, and the notifier needs no adjustment.

@@ -351,47 +351,46 @@
     void approvalResolved_data()
     {
         QTest::addColumn<QString>("decision");
-        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("progress");
-        QTest::newRow("approved, with path") << "approved"
-                                             << "a.py"
-                                             << "已授权" << int(RunTimelineStatus::done) << "已授权，正在处理…";
-        QTest::newRow("approved, no path") << "approved"
-                                           << ""
-                                           << "已授权" << int(RunTimelineStatus::done) << "已授权，正在读取…";
-        QTest::newRow("timeout") << "timeout"
-                                 << "a.py"
-                                 << "授权已超时" << int(RunTimelineStatus::cancelled)
-                                 << "授权已超时，阿澄会改用其他方式";
-        QTest::newRow("rejected") << "rejected"
-                                  << "a.py"
-                                  << "已拒绝授权" << int(RunTimelineStatus::cancelled)
-                                  << "已拒绝授权，阿澄会改用其他方式";
-        QTest::newRow("cancelled") << "cancelled"
-                                   << "a.py"
-                                   << "授权已取消" << int(RunTimelineStatus::cancelled)
-                                   << "授权已取消，阿澄会改用其他方式";
+        // The status is written as statusName() gives it, so a mismatch is reported by name and not
+        // as a number.
+        const struct {
+            const char *name;
+            const char *decision;
+            const char *path;
+            const char *title;
+            const char *status;
+            const char *progress;
+        } cases[] = {
+            {"approved, with path", "approved", "a.py", "已授权", "done", "已授权，正在处理…"},
+            {"approved, no path", "approved", "", "已授权", "done", "已授权，正在读取…"},
+            {"timeout", "timeout", "a.py", "授权已超时", "cancelled", "授权已超时，阿澄会改用其他方式"},
+            {"rejected", "rejected", "a.py", "已拒绝授权", "cancelled", "已拒绝授权，阿澄会改用其他方式"},
+            {"cancelled", "cancelled", "a.py", "授权已取消", "cancelled", "授权已取消，阿澄会改用其他方式"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << c.decision << c.path << c.title << c.status << c.progress;
     }
     // The run goes back to RUNNING whatever the decision, since a refused approval doesn't end it.
-    // The duration is the 700 ms the step spent waiting.
+    // No step is added: the waiting one keeps its id, and its duration is the 700 ms it spent
+    // waiting.
     void approvalResolved()
     {
         QFETCH(QString, decision);
-        QFETCH(QString, subtitle);
+        QFETCH(QString, path);
         QFETCH(QString, title);
-        QFETCH(int, status);
+        QFETCH(QString, status);
         QFETCH(QString, progress);
         RunTimelineNotifier t;
         t.beginRun(5);
-        t.toolRequest(QStringLiteral("读取"), QStringLiteral("c1"), subtitle, 5);
+        t.toolRequest(QStringLiteral("读取"), QStringLiteral("c1"), path, 5);
         m_clock->advance(700);
         t.approvalResolved(QStringLiteral("c1"), decision);
-        const RunTimelineItem &step = t.state().items.last();
-        QCOMPARE(step.title, title);
-        QCOMPARE(int(step.status), status);
-        QCOMPARE(step.durationMs, std::optional<qint64>(700));
+        QCOMPARE(steps(t.state()), QStringList{QStringLiteral("approval:c1 %1 700").arg(status)});
+        QCOMPARE(t.state().items.last().title, title);
         QCOMPARE(t.state().status, QStringLiteral("RUNNING"));
         QCOMPARE(t.state().progressText, progress);
     }
